The BatchRunner tests promise more than they check. The failure test would also pass for a runner that keeps the first failure it meets instead of the lowest one, or that replaces a kernel failure with another exception carrying the same text. After a failure it tries only a one-item batch, which never involves the helpers. The test without threads counts items in total, so a doubled item hides a missed one, and it has no failing items. These tests should catch such faults, because callers rely on the guarantees. BatchRunner itself stays as it is.

The failure test runs 200 items and lets items 7, 57, 107 and 157 throw. It then expects the message "7", because BatchRunner promises to rethrow the failure of the lowest index. The trouble is timing. Items are handed out in index order, and item 7 throws straight away, fifty items before the next failing one. The lowest failure is therefore almost always the first as well, and a runner that simply keeps the first exception it catches would satisfy the test.

To separate the two rules, item 7 has to fail after a higher item has failed. I let it wait until item 199 has started. The runner has the caller and at most two helpers. While one thread waits in item 7, the others work through the rest in order, and a thread asks for its next item only after it has finished the last one. When item 199 starts, at most one of items 57, 107 and 157 can still be unfinished on another thread, so at least one higher failure has already happened. A fixed sleep in item 7 would only make this order likely, whereas watching the counter of item 199 ties it to the event that matters.

That wait needs a bound. Helpers are SideTasks, and where no thread can be started the caller does all the work. The caller would then sit in item 7 waiting for an item that only it can run. I give up after two seconds and throw anyway. In that situation the expected message is still "7", so the test passes with a weaker check instead of hanging. The same holds on a very slow machine, which means the deadline cannot turn a correct runner into a failing test.

For a concrete comparison, take a runner that keeps the first failure. Under the present lines item 7 throws first, `which` becomes "7" and the fault goes unnoticed. Under the new lines one of the higher items throws first, so `which` becomes "57", or possibly "107", and `EXPECT_EQ(which, "7")` fails. A correct runner still gives "7", because it compares indices and not arrival times.

The second gap is the kind of the exception. The table has one case that throws `std::runtime_error` and one that throws `Standard_Failure`, but both catch branches write only the message into `which`. A runner that converted the kernel failure into a `std::runtime_error` with the text "7" would pass both cases. I record which branch caught the failure and compare that with the name of the case, so the table needs no extra field. I also put the `Standard_Failure` branch first. The recorded kind is then right even if the kernel's exception class is itself a `std::exception`, and the test does not have to depend on that relation.

The third gap is the check that the runner goes on after a failure. It runs a batch of one item, and such a batch runs on the calling thread alone, so it says nothing about whether the helpers survive a failure. I keep that check and follow it with a batch of 200 items on the same runner, using the same counters reset to zero. If the old failure were thrown again, the exception would escape the test body and fail it, so no separate assertion is needed for that. If items were lost or repeated, the count per item would show it.

The test in the limited child has a similar weakness. It adds up all item runs in `ran` and expects 1000 from 100 batches of 10. If item 3 runs twice and item 4 not at all in some batch, the sum is still 1000 and the child exits with 0. With one counter per item in each batch, item 3 holds 2 and item 4 holds 0, and the child exits with 2. When every item of all 100 batches runs exactly once, the total is 1000 anyway, so the old check is fully contained in the new one.

No item throws in that child today, although the promise about failures does not depend on helpers being available. I let items 3 and 7 of every odd round throw and expect "3" back. The even rounds expect no exception, so each of them after the first also shows that the failure of the batch before it is gone. The exception has to be caught inside the child. Otherwise it would leave the body before the exit status is reported, and the forked copy would carry on in the test framework.

A child can report only a number, and the present message covers two different faults with status 1. With three possible faults that becomes guesswork, so I give each its own status and explain the numbers in the assertion text. An item on another thread stays at 1. If both a wrong count and a wrong failure occur in the last faulty round, the count wins, which is good enough for a hint.

Besides that, `<chrono>` is needed for the deadline, and I include `<string>` directly because the tests use `std::string` and `std::to_string` themselves. The opening comment should also say that the failure is handed on without threads. All the new expectations follow from what `batch_runner.h` promises, so BatchRunner needs no change to meet them.

@@ -1,7 +1,7 @@
 // Batches of items run on the caller and on helper threads kept between
 // batches: every item runs once per batch, a failure reaches the caller after
 // the batch, and a process that cannot start threads still gets every batch
-// done on the calling thread.
+// done on the calling thread, and its failure handed on.
 
 #include "core/batch_runner.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,23 +53,38 @@
         BatchRunner runner(2);
         std::vector<std::atomic<int>> runs(200);
         for (auto& r : runs) r = 0;
-        std::string which;
+        std::string which, kind;
         try {
             runner.run(200, [&](int i) {
                 ++runs[i];
+                // The lowest failure must not be the first: once item 199 has
+                // started, a higher item has failed. The wait is bounded, as
+                // there may be no helper to run the other items.
+                if (i == 7) {
+                    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                    while (runs[199] == 0 && std::chrono::steady_clock::now() < give_up)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 if (i % 50 == 7) c.raise(i);
             });
+        } catch (const Standard_Failure& e) {
+            which = e.GetMessageString();
+            kind = "kernel failure";
         } catch (const std::exception& e) {
             which = e.what();
-        } catch (const Standard_Failure& e) {
-            which = e.GetMessageString();
+            kind = "standard exception";
         }
         EXPECT_EQ(which, "7");
+        EXPECT_EQ(kind, c.name);
         for (int i = 0; i < 200; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
         // The runner goes on after a failure.
         int ran = 0;
         runner.run(1, [&](int) { ++ran; });
         EXPECT_EQ(ran, 1);
+        // So it does with a batch that the helpers share.
+        for (auto& r : runs) r = 0;
+        runner.run(200, [&](int i) { ++runs[i]; });
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(runs[i].load(), 1) << "after the failure, item " << i;
     }
 }
 
@@ -80,17 +97,31 @@
     const corvane::testing::ChildEnd end = corvane::testing::in_limited_child(256LL << 20, 60, [] {
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> all_here{true};
-        std::atomic<int> ran{0};
+        int wrong = 0;  // the exit status when every item ran here
         {
             BatchRunner runner(3);
-            for (int round = 0; round < 100; ++round)
-                runner.run(10, [&](int) {
-                    ++ran;
-                    if (std::this_thread::get_id() != caller) all_here = false;
-                });
+            for (int round = 0; round < 100; ++round) {
+                const bool fails = round % 2 == 1;  // items 3 and 7 of every other batch
+                std::vector<std::atomic<int>> runs(10);
+                for (auto& r : runs) r = 0;
+                std::string which;
+                try {
+                    runner.run(10, [&](int i) {
+                        ++runs[i];
+                        if (std::this_thread::get_id() != caller) all_here = false;
+                        if (fails && i % 4 == 3) throw std::runtime_error(std::to_string(i));
+                    });
+                } catch (const std::exception& e) {
+                    which = e.what();
+                }
+                if (which != (fails ? "3" : "")) wrong = 3;
+                for (auto& r : runs)
+                    if (r != 1) wrong = 2;
+            }
         }
-        return ran == 1000 && all_here ? 0 : 1;
+        return all_here ? wrong : 1;
     });
     ASSERT_TRUE(end.exited) << "ended by signal " << end.status;
-    EXPECT_EQ(end.status, 0) << "an item ran off the calling thread, or not at all";
+    EXPECT_EQ(end.status, 0) << "1: an item ran off the calling thread, 2: an item did not run exactly once, "
+                                "3: a batch did not hand on the failure expected of it";
 }
